An application that describes its own document format in its Info.plist, through UTExportedTypeDeclarations or UTImportedTypeDeclarations, is refused its own documents on the simulated Mac when it lists them only by type identifier. canURLAcceptURL should honour the types that the target application declares, including the types they conform to, for documents and document packages whose extension gives them no built-in type. Built-in types must keep priority, typeOfItem must answer as it does today, and an item accepted today must stay accepted. Without this, drops onto such applications are simulated wrongly.

The acceptance check in canURLAcceptURL builds the set it judges by from one expression, conformingTypes(typeOfItem(itemPath)). Both halves of that expression draw on knownTypes() alone. typeOfItem searches it for the extension, and conformingTypes finds parents through knownType, which searches the same table. The target's Info.plist is already parsed into info at that point, but the set of item types takes nothing from it.

That is a gap for any application with a format of its own. On macOS such an application describes the format under UTExportedTypeDeclarations, or under UTImportedTypeDeclarations when the format belongs to someone else, and then names the identifier in LSItemContentTypes. The class promises to accept a document when CFBundleDocumentTypes declares its extension, or a type that the document's type conforms to. For a format outside the table, the second route cannot work with the application's own identifier, because that identifier never enters the set.

Take a plain file "ideas.board" and an application that exports com.example.board with the extension "board", conforming to public.plain-text. Its one document type lists com.example.board as content type and no extension. Today typeOfItem gives a dynamic type, so the set holds that type, public.data and public.item. Nothing in it equals com.example.board, and the answer is kNoErr with false. With the application's declarations taken into account, the set also gains com.example.board, public.plain-text, public.text and public.content, so the same question gives kNoErr with true, provided that the role fits.

Document packages fail in the same way. A folder "Plan.board" is public.folder today, which leads to public.directory and public.item. If the application exports com.example.board as conforming to com.apple.package, the set should also contain com.example.board and com.apple.package. The walk reaches public.directory from com.apple.package, and that is exactly what the present loop in typeOfItem uses to decide whether a type suits a folder.

So the rule for matching an extension is the same for built-in and declared types: the extension must be listed, and the type must lead to public.directory exactly when the item is a folder. I move that loop out of typeOfItem into a helper, typeWithExtension, which takes the list to search. A second copy of the loop for declared types would be shorter to write, but the two could drift apart on the folder rule, which is the subtle part.

For one helper to serve both lists, the entries need one type. KnownType holds std::string_view members, which suits literals. Declared extensions have to be lowercased first, and the lowercased text needs an owner. I therefore change the members to std::string and vectors of std::string. The table is a function-local static that is built once, so the cost is a few small allocations on first use, and its initialisers stay valid as they are written.

knownType gets the declared types as a second parameter and looks in the table first. That order matters when an application imports an identifier that the table already has: the built-in parents stay in force, and the application cannot redefine them. It can still attach another extension to that identifier, because the extension is read from the declaration while the ancestors come from the table.

conformingTypes takes the same parameter, so a declared type may conform to another declared type, and that one to a built-in type. Info.plist contents are arbitrary, so two declarations may name each other as parents. The walk already skips a name whose insertion into result fails, so such a ring ends after each name has been expanded once. The comment should say this, because until now only the fixed tree went through that loop.

In canURLAcceptURL, the declared types are consulted for the extension only when typeWithExtension finds nothing in the built-in table. An application that declares a private type for an extension the table already maps for that kind of item therefore does not change what the item is. If several declarations fit, the first one wins, as in the table. Exported declarations are read before imported ones, since an application that exports a type owns it.

I add the declared type's ancestors to the existing set and do not replace the set. A declaration may omit UTTypeConformsTo, and a replacement would then lose public.data for a plain file. An application that lists public.data and accepts the file today would begin to refuse it. With a union, the set of types can only grow, so the new answers differ from the old ones only by turning some refusals into acceptances. It also means that a package still counts as public.folder, which is lenient, but it is what the simulation already answers.

The parsing has one detail of its own. In type declarations, both UTTypeConformsTo and the "public.filename-extension" tag may be a single string or an array. stringList handles arrays, and I do not want to loosen it, because the document-type keys probably rely on a plain string there counting as malformed. A small wrapper, stringOrList, accepts the single string and otherwise defers to stringList. A declaration without a string UTTypeIdentifier is skipped, and one without usable tags simply matches no extension, although other declarations can still conform to it.

An item without an extension needs care. A declaration with an empty string as its filename extension would otherwise match every such item, so typeWithExtension returns null at once for an empty extension. Case is settled by lowercasing the declared extensions while they are read. The item's extension comes from extensionOf, and the comment in declares confirms that it is already lower case, so "Board" in the plist and "board" on the file agree.

I considered teaching typeOfItem about declared types as well, across all installed applications, which is closer to how macOS registers them. But typeOfItem receives only a path, and its documented result for an unknown extension is a dynamic type. It would have to search every bundle, and SimWorkspace keeps its list of candidate bundles private. The acceptance question always names one target whose Info.plist is already in memory, so its own declarations are the natural scope. typeOfItem keeps its signature and its results.

Tests should pin the "ideas.board" file, accepted both through its own identifier and through public.text, and the "Plan.board" package, together with a plain file of that name refused when the type is a package and is listed only by its identifier. Further cases are a single string in place of each array, an upper-case declared extension, two declarations that conform to each other, and an application that claims "txt" for a private type and is still refused "notes.txt". One more should check that a declaration without parents does not cost a file its match on public.data, and that typeOfItem still reports a dynamic type for "ideas.board".

@@ -2,7 +2,8 @@
  * Works out an item's type, judges whether an application's Info.plist accepts it, and records
  * open requests. typeOfItem looks the extension up in a fixed table, conformingTypes widens the
  * result to its ancestors, and canURLAcceptURL compares that set and the extension with the
- * document types declared in a wanted role. Opening uses none of this: openURLs logs the request,
+ * document types declared in a wanted role. Where the table gives an extension no type, it also uses
+ * the type that the application itself declares. Opening uses none of this: openURLs logs the request,
  * looks for a running copy of the application and answers through a dispatch queue. The mutex
  * guards just the request log and the injected failure.
  */
@@ -19,17 +20,18 @@
 
 namespace {
 
+// A type of the table below, or one that an application declares in its Info.plist.
 struct KnownType {
-  std::string_view identifier;
-  std::vector<std::string_view> extensions;
-  std::vector<std::string_view> conformsTo;  // the direct parents
+  std::string identifier;
+  std::vector<std::string> extensions;  // in lower case
+  std::vector<std::string> conformsTo;  // the direct parents
 };
 
 // The few types the simulated Mac knows, with the branch of the type tree each hangs from.
 const std::vector<KnownType>& knownTypes() {
   // Built once on first use and not changed afterwards, so pointers into it stay valid. Extensions
-  // must be in lower case, because typeOfItem compares them with lowercased ones, and the first
-  // entry that fits wins.
+  // must be in lower case, because typeWithExtension compares them with lowercased ones, and the
+  // first entry that fits wins.
   static const std::vector<KnownType> types = {
       {"public.item", {}, {}},
       {"public.content", {}, {}},
@@ -72,10 +74,13 @@
   return types;
 }
 
-// Null means that the table lacks the type; conformingTypes then treats it as having no parents.
-const KnownType* knownType(std::string_view identifier) {
-  for (const auto& type : knownTypes()) {
-    if (type.identifier == identifier) return &type;
+// The table comes first, so an application cannot redefine a type the simulated Mac knows. Null
+// means that both lack the type; conformingTypes then treats it as having no parents.
+const KnownType* knownType(std::string_view identifier, const std::vector<KnownType>& declaredTypes) {
+  for (const auto* types : {&knownTypes(), &declaredTypes}) {
+    for (const auto& type : *types) {
+      if (type.identifier == identifier) return &type;
+    }
   }
   return nullptr;
 }
@@ -91,8 +96,10 @@
   return lowercased(Url::fileURL(path).pathExtension());
 }
 
-// The type and every type it conforms to. A dynamic type conforms to public.data.
-std::set<std::string> conformingTypes(const std::string& type) {
+// The type and every type it conforms to, by the table or by `declaredTypes`. A dynamic type conforms
+// to public.data. Declared types may name each other as parents; the walk ends all the same.
+std::set<std::string> conformingTypes(const std::string& type,
+                                      const std::vector<KnownType>& declaredTypes) {
   // Walks up the tree with a list of names still to visit. "public.plain-text" leads to
   // public.text, then public.data and public.content, then public.item: five names with itself. A
   // type the table lacks is still a member of its own set.
@@ -105,11 +112,25 @@
     // Branches meet again higher up, as com.apple.bundle and com.apple.package do at
     // public.directory. A name already in the set is not expanded a second time.
     if (!result.insert(next).second) continue;
-    if (const KnownType* known = knownType(next)) {
-      for (auto parent : known->conformsTo) pending.emplace_back(parent);
+    if (const KnownType* known = knownType(next, declaredTypes)) {
+      for (const auto& parent : known->conformsTo) pending.push_back(parent);
     }
   }
   return result;
+}
+
+// The first of `types` that has the extension and suits the kind of item; null when none does.
+const KnownType* typeWithExtension(const std::vector<KnownType>& types, const std::string& extension,
+                                   bool isFolder) {
+  // An empty string in a declaration must not claim the items without an extension.
+  if (extension.empty()) return nullptr;
+  for (const auto& type : types) {
+    if (std::find(type.extensions.begin(), type.extensions.end(), extension) == type.extensions.end())
+      continue;
+    // An extension names a folder's type only for bundles ("X.app") and packages.
+    if (isFolder == conformingTypes(type.identifier, types).contains("public.directory")) return &type;
+  }
+  return nullptr;
 }
 
 platform::LSRolesMask roleBit(const PlistValue::Dictionary& documentType) {
@@ -139,6 +160,39 @@
   return result;
 }
 
+// For the keys of a type declaration, where a single string may stand in place of an array.
+std::vector<std::string> stringOrList(const PlistValue::Dictionary& dictionary, std::string_view key) {
+  auto found = dictionary.find(key);
+  if (found != dictionary.end()) {
+    if (const std::string* text = found->second.string()) return {*text};
+  }
+  return stringList(dictionary, key);
+}
+
+// The types an application's Info.plist declares, its own (exported) ones before those it imports.
+// A declaration without an identifier is skipped.
+std::vector<KnownType> typesDeclaredBy(const PlistValue& info) {
+  std::vector<KnownType> result;
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    const PlistValue* declarations = info.find(key);
+    if (!declarations || !declarations->array()) continue;
+    for (const auto& element : *declarations->array()) {
+      // Found only when the element is a dictionary.
+      const PlistValue* identifier = element.find("UTTypeIdentifier");
+      if (!identifier || !identifier->string()) continue;
+      KnownType type{*identifier->string(), {}, stringOrList(*element.dictionary(), "UTTypeConformsTo")};
+      const PlistValue* tags = element.find("UTTypeTagSpecification");
+      if (tags && tags->dictionary()) {
+        for (const auto& extension : stringOrList(*tags->dictionary(), "public.filename-extension")) {
+          type.extensions.push_back(lowercased(extension));
+        }
+      }
+      result.push_back(std::move(type));
+    }
+  }
+  return result;
+}
+
 bool declares(const PlistValue::Dictionary& documentType, const std::string& extension,
               const std::set<std::string>& documentTypes) {
   // The extension arrives in lower case already. The wildcard also takes folders and items without
@@ -171,13 +225,8 @@
 std::string SimLaunchServices::typeOfItem(const std::string& path) const {
   const std::string extension = extensionOf(path);
   const bool isFolder = root_.fileExists(path).isDirectory;
-  for (const auto& type : knownTypes()) {
-    if (std::find(type.extensions.begin(), type.extensions.end(), extension) == type.extensions.end())
-      continue;
-    // An extension names a folder's type only for bundles ("X.app").
-    if (isFolder == conformingTypes(std::string(type.identifier)).contains("public.directory")) {
-      return std::string(type.identifier);
-    }
+  if (const KnownType* type = typeWithExtension(knownTypes(), extension, isFolder)) {
+    return type->identifier;
   }
   if (isFolder) return "public.folder";
   // conformingTypes recognises the "dyn." prefix and adds public.data for it, so the two must
@@ -198,10 +247,19 @@
   // Only documents on disk are modelled; an app never accepts a web address here.
   if (!itemURL.isFileURL()) return {platform::kNoErr, false};
   const std::string itemPath = itemURL.path();
-  if (!root_.fileExists(itemPath).exists) return {platform::kFnfErr, false};
+  const platform::FileExistence item = root_.fileExists(itemPath);
+  if (!item.exists) return {platform::kFnfErr, false};
 
   const std::string extension = extensionOf(itemPath);
-  const std::set<std::string> itemTypes = conformingTypes(typeOfItem(itemPath));
+  const std::vector<KnownType> declaredTypes = typesDeclaredBy(*info);
+  std::set<std::string> itemTypes = conformingTypes(typeOfItem(itemPath), declaredTypes);
+  // The application's own declarations count where the table has no type for the extension. They add
+  // to the set and take nothing away, so one without parents does not cost a file its public.data.
+  if (!typeWithExtension(knownTypes(), extension, item.isDirectory)) {
+    if (const KnownType* type = typeWithExtension(declaredTypes, extension, item.isDirectory)) {
+      itemTypes.merge(conformingTypes(type->identifier, declaredTypes));
+    }
+  }
 
   const PlistValue* declared = info->find("CFBundleDocumentTypes");
   if (!declared || !declared->array()) return {platform::kNoErr, false};
